The fog on lit meshes is worked out at the vertices and interpolated across each triangle. On a wide surface this is plainly wrong: a large ground slab whose corners all lie beyond the end distance is drawn entirely in the fog colour, even right under the camera. Each pixel of a lit mesh should be fogged by its own distance to the camera. The long, shallow gradients this gives on wide surfaces should not break into visible colour bands. Unfogged and fully fogged pixels must stay free of any pattern, and uniform names, fog distances and the fog curve stay as they are.

The lit vertex shader takes the distance from the world position to uCameraPosition, turns it into a clamped fraction between uFog.x and uFog.y, and hands that over as vFog. The fragment shader only squares the interpolated value and mixes vColor toward uFogColor. All knowledge of distance therefore comes from the vertices, and everything between them is a blend of their fog values.

That blend is only right when distance changes linearly over a triangle, and it does not. Distance to a point is curved: in the middle of a wide triangle it can be far smaller than at any corner. The clamp makes it worse, because once every corner has reached 1, no trace of the true distance is left to interpolate.

Take fog from 40 to 80 and a flat slab 200 units on each side, with the camera 10 units above its centre. Each corner is the square root of 20100 away, about 141.8, so vFog is 1 at each of them. If the slab consists of two triangles, the present shaders paint the whole of it in uFogColor, including the spot only 10 units below the camera. With the distance taken per pixel, that spot gets a fog of 0 and keeps its own colour, while a point 60 away gets 0.5, which squares to a mix of 0.25.

For small meshes little changes. A triangle whose corners are between 59.5 and 60.5 away has corner fogs between 0.4875 and 0.5125, and interpolating within so narrow a range is already close to the per-pixel result. The difference shows on floors, walls and other shapes that are large compared with their distance from the camera.

One way out would be to cut wide meshes into smaller triangles. That pushes a shading error onto whoever builds the shapes, costs vertices, and only shrinks the error. Passing the plain distance as the varying instead of the fog is also not enough: the slab would then interpolate 141.8 everywhere and still be fully fogged. What does interpolate exactly is the offset from the camera, since it is a linear function of the world position. So the vertex shader writes vFromCamera as world.xyz minus uCameraPosition, and the fragment shader takes its length.

The fraction itself keeps its formula, including the lower bound of 1e-3 on the width of the fog range, which protects against a division by zero when start and end coincide. It moves into a small fogAmount function in the fragment shader, and the squaring stays in the mix. The light remains a per-vertex matter: its Lambert term and the colour in vColor are computed as before. I see no reason to touch the lighting for a problem that concerns distance only.

Moving the length into the fragment shader makes precision matter. That stage declares mediump as its default, which may be a 16-bit float with a largest finite value of 65504. Squaring 256 already gives 65536, so a straightforward length could overflow at distances a scene can well contain. I therefore make highp the default for the lit fragment shader, which GLSL ES 3.00 guarantees in fragment shaders. A qualifier on the varying alone would do for the length, but a single default is simpler to read and also covers uFog and the arithmetic on it.

Correct fog has a side effect worth handling together with it. A wide slab now carries a long, shallow gradient from its own colour to the fog colour, and a render target with 8 bits per channel, which is probably what the game draws into, shows such a gradient as bands with visible edges. I add an ordered dither for this: a 4x4 Bayer table indexed by gl_FragCoord shifts the colour by a fraction of one 8-bit level before it is written.

The shift runs from -0.46875 to 0.46875 of a level and the sixteen shifts sum to 0, so the average colour of a block is kept. Suppose a channel works out at 100.3 levels over an area. Today every pixel there rounds to 100. With the dither, the five cells whose table value is 11 or more are lifted far enough to round to 101 and the other eleven stay at 100, which averages 100.3125. Because the shift is always less than half a level, a colour lying exactly on a level does not move. I prefer the fixed table to a hash-based noise because it is the same in every frame, so a still picture does not shimmer.

The dither must stay out of flat areas. Where the fog is 0 the mesh keeps vColor untouched, and where it is 1 the mix yields uFogColor alone; a pattern there could show against a sky cleared to the same colour. The shader therefore applies the shift only when the fog lies strictly between 0 and 1. The alpha is still taken from vColor and is never dithered, so translucent instances keep their opacity.

For callers the interface is nearly the same. uFog moves from the vertex stage to the fragment stage, but its name, its type and its meaning of start and end distance remain, and uCameraPosition stays in the vertex shader. The frame renderer iterates over ShaderSources(), and it probably looks up uniforms by name on the linked program, where the stage makes no difference; that still has to be checked. The varying vFog disappears in favour of vFromCamera, which would matter only to code pairing one of the lit stages with a stage of its own.

The cost is a square root and a division per lit pixel, plus a table lookup per partly fogged one, in exchange for one fewer line of work per vertex. That seems modest next to getting wide surfaces right. The three-component varying replaces a scalar one, which leaves the lit program with two varyings in total, far below any limit. The C++ comments need to follow as well, since the worked fog example with 60 giving 0.5 belongs beside the fragment shader once the calculation lives there.

A test with a GL context should draw the wide slab from above its centre and check that the centre pixel has the slab's lit colour, while a pixel beyond the end distance equals the fog colour exactly. A second one should draw a partly fogged area and require each pixel to be within one level of the undithered mix. Without a context, a test can still read the lit sources and confirm that vFromCamera is declared with the same type in both stages, and that uFog is declared in the fragment shader.

@@ -13,7 +13,12 @@
 
 // Locations 3 to 6 are the columns of the instance's matrix. A scale of 2 along x gives s.x = 4,
 // so the normal's x is multiplied by 2 / 4 = 1/2, as the inverse transpose would do; 1e-8 guards
-// against a zero scale. With fog from 40 to 80, a distance of 60 gives 0.5.
+// against a zero scale.
+//
+// The light is worked out here, at each vertex, but the fog is not: distance is no linear function
+// of the position, so a value interpolated from the corners would fog the middle of a wide
+// triangle as if it lay as far off as they do. The offset from the camera is linear and
+// interpolates exactly, so that is what the fragment shader gets.
 constexpr const char* kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -26,9 +31,8 @@
 uniform mat4 uViewProjection;
 uniform vec3 uLightDirection;   // toward the light, world space, unit length
 uniform vec3 uCameraPosition;
-uniform vec2 uFog;              // start and end distance
 out vec4 vColor;
-out float vFog;
+out vec3 vFromCamera;           // world space, not normalized
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -39,22 +43,54 @@
     vec3 n = normalize(mat3(model) * (aNormal / max(s, vec3(1e-8))));
     float light = 0.52 + 0.58 * max(dot(n, uLightDirection), 0.0);
     vColor = vec4(iColor.rgb * aShade * light, iColor.a);
-    float d = distance(world.xyz, uCameraPosition);
-    vFog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+    vFromCamera = world.xyz - uCameraPosition;
     gl_Position = uViewProjection * world;
 }
 )";
 
+// Each pixel is fogged by its own distance. With fog from 40 to 80, a distance of 60 gives 0.5.
 // Squaring the fog keeps nearer things clear for longer: halfway, 0.5 gives a mix of 0.25, while 1
 // stays 1.
+//
+// The precision is highp because length() squares the offset: a 16-bit mediump ends at 65504, which
+// a distance of 256 already exceeds when squared.
+//
+// On a wide surface the fog is a long, shallow gradient, which 8 bits per channel would show as
+// bands. A 4x4 Bayer pattern breaks them up: it shifts a pixel by -0.46875 to 0.46875 of a level,
+// and the sixteen shifts add up to 0, so the average colour is kept. Pixels with no fog or full fog
+// are left alone, so flat colours stay flat and the far end meets the sky without a pattern.
 constexpr const char* kLitFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 uniform vec3 uFogColor;
+uniform vec2 uFog;              // start and end distance
 in vec4 vColor;
-in float vFog;
+in vec3 vFromCamera;            // world space, not normalized
 out vec4 fragColor;
+
+const float kBayer[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+
+// 0 up to the start distance, 1 from the end distance on, linear between.
+float fogAmount(float d) {
+    return clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+}
+
+// This pixel's shift, in levels of an 8-bit channel: always less than half a
+// level either way.
+float ditherShift() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return (kBayer[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+}
+
 void main() {
-    fragColor = vec4(mix(vColor.rgb, uFogColor, vFog * vFog), vColor.a);
+    float fog = fogAmount(length(vFromCamera));
+    vec3 color = mix(vColor.rgb, uFogColor, fog * fog);
+    if (fog > 0.0 && fog < 1.0)
+        color += ditherShift() / 255.0;
+    fragColor = vec4(color, vColor.a);
 }
 )";
 
